A batched send still hands the kernel each datagram as a message of its own. A burst of equally long packets to one peer therefore pays the full per-message cost for each packet, although all of them share a destination and a size. Bulk sending should need far fewer messages when neighbouring datagrams have equal lengths, because that cost limits throughput on fast links. The peer must still receive the same separate datagrams in the same order. Where the kernel or the path does not support this, batched sending must work as it does today, and no datagram may be lost because of the packing.

The batched loop in send takes up to kMaxDatagramsPerCall datagrams and builds one mmsghdr for each of them, always with msg_iovlen set to 1. The call to sendmmsg saves system calls, but the kernel still handles every entry as a separate message, with its own route handling, buffer allocation and trip down the stack. For a sender that emits many packets of the same size, most of that work is repeated without need.

Linux has a facility for exactly this case, UDP segmentation offload. A sender passes one large message together with a segment size in a control message, and the kernel cuts the message into datagrams as late as it can. The receiver gets ordinary datagrams, so nothing changes on the wire. The existing loop suits it well, because all datagrams of one send share the same name and name_size, and the payloads already sit in an array of iovec entries. One message can simply point at several neighbouring entries, so no payload has to be copied together first.

The kernel sets rules for what may share a message. Every segment has the declared size, except that the last one may be shorter. So a run starts with some datagram and continues while the next one has the same length. A shorter one may still join, but it ends the run. A longer one starts a new run. Order is kept, because I group only neighbours and never sort by size.

Two more limits matter. The whole message must fit an IP packet before it is cut, which for IPv4 leaves 65535 minus 20 minus 8, that is 65507 bytes of payload. IPv6 would allow slightly more, but one limit that is safe for both is simpler. The kernel also caps the number of segments per message, at 64 in the versions I know of. A batch holds at most 32 datagrams, so that cap needs no check of its own.

Empty datagrams need care. Inside a packed message an empty datagram contributes no bytes, so the kernel has nothing to cut out and the datagram would silently vanish. Today it goes out as a message with a zero-length vector. I therefore let an empty datagram neither join a run nor start one longer than itself.

Take ten datagrams, nine of 1200 bytes and a last one of 300. The present loop builds ten messages. With runs, the first nine match, the tenth is shorter and closes the run, and the total is 11100 bytes, so sendmmsg gets one message with ten vectors and a segment size of 1200. With 32 datagrams of 16384 bytes, three fit a message at 49152 bytes, while a fourth would reach 65536 and break the limit. That batch becomes eleven messages instead of 32.

The return value of sendmmsg counts messages, and the present code uses it directly as a count of datagrams. That is correct only while each message holds exactly one. Consider the sizes 1200, 1200, 0, 1400, 1400, which form runs of 2, 1 and 2. If the kernel accepts two messages, three datagrams are gone, and the next round has to start at the fourth. Advancing by two would send the empty one twice. So I keep the length of each run and advance by the sum over the accepted messages.

Support has to be known before the first packed message goes out. As far as I know, a kernel that predates the feature does not reject the unknown control message but ignores it, and would then send one huge datagram. Waiting for an error is not a safe test. Reading the option with getsockopt is, because an old kernel refuses to read an option it does not know. The answer is a property of the kernel, so I ask once per process and only when a send holds more than one datagram. I know that the test server hands over one datagram per send, so that sender never needs the question.

A kernel that knows the feature can still refuse a particular message. A segment size above the path's limit typically gives EINVAL, and an interface that cannot offload checksums can give EIO. The first of these is dangerous with the present error handling, because batching_unavailable reads EINVAL as a sign that sendmmsg itself is missing and switches the socket to single calls for good. A refused packed message must not lead there.

So when the first message held more than one datagram and the error is not a full socket, I turn packing off for the rest of this send and lay out the same datagrams again as plain messages. Nothing has been taken from the front of the span, so nothing is lost. If sendmmsg really is unavailable, the plain attempt fails in the same way and the existing switch happens one call later. If a datagram is too large, the plain attempt singles it out, and only that one is dropped. The loop still ends, because with packing off every run has length one and the old handling applies.

A pending ICMP error from an earlier datagram behaves slightly differently. Today it costs the first datagram of the round. If it meets a packed message instead, the error is normally used up by that attempt and the plain retry can send everything. That is a small gain, and it fits a function that treats sending as best effort. A full socket still ends the call at once, as it does now.

I considered remembering a refusal per socket, so that a path which never accepts packed messages does not pay for one refused call in each send that has a run. That needs a new member of the class, and one extra failed call per send is a modest price on such a path. A static flag would be wrong here, since one socket's interface says nothing about another's. I also considered packing on the receiving side, but it would change how the slots relate to datagrams, so it deserves separate work.

The control buffers must outlive the loop that fills the headers, because sendmmsg reads them through msg_control. I keep one aligned buffer per message as a local array next to the run lengths, declared ahead of the loop. The segment size travels as a 16-bit value, which is safe because a run longer than one can only start with a datagram below the payload limit. Some C libraries may not name the option yet, so I fall back to its number in the kernel interface, 103.

Tests should send mixed sizes over loopback and compare the received lengths, contents and order: equal runs, a shorter tail, a longer datagram after shorter ones, and empty datagrams in the middle. More than 32 datagrams in one send would cover the step between rounds, and 16384-byte datagrams would cover the payload limit. One datagram too large for any UDP packet, placed between small ones, should be the only one missing, with calls() still reporting Batched afterwards where the system supports batched calls.

@@ -4,15 +4,22 @@
  * fails as unavailable in either, sending and receiving both stay on single calls. receive fills
  * the slots, and datagram and source then read them by index, below the count it returned. The
  * free functions set up the socket and tell what is known of a path's payload size.
+ *
+ * Where the kernel can segment, a batched send packs neighbouring datagrams of equal length into
+ * one message, which the kernel cuts up again; the peer sees the same datagrams either way.
  */
 #include "ferrow/platform/quic/datagram_io.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/udp.h>
 
 namespace ferrow::platform::quic {
 namespace {
@@ -20,18 +27,78 @@
 // Socket buffer size asked for: a few flow-control windows' worth of datagrams.
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
 
+// The most payload a message may hold before the kernel cuts it up: what an IPv4 packet of 65535
+// bytes has left after its IP and UDP headers. IPv6 would allow a little more.
+constexpr std::size_t kMaxMessagePayload = 65535 - 20 - 8;
+
+// The socket option, and the control message of the same number, that give the segment size. Not
+// every C library names it; the number is the kernel's.
+#ifdef UDP_SEGMENT
+constexpr int kSegmentOption = UDP_SEGMENT;
+#else
+constexpr int kSegmentOption = 103;
+#endif
+
 // A loopback path carries datagrams as large as we take at all.
 constexpr std::size_t kLoopbackPathPayload = kMaxDatagramPayload;
 
 // errno values saying the batched calls are not there (an old kernel, a
 // sandbox filtering system calls): from then on the socket uses one call
-// per datagram.
+// per datagram. A segmented message can fail with EINVAL over its segment
+// size alone, so send asks this only about a plain message.
 bool batching_unavailable(int error) {
   return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
 bool would_block(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Room for the one control message that carries a segment size.
+struct alignas(::cmsghdr) SegmentControl {
+  std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))> bytes;
+};
+
+// True when the kernel can cut one message into several datagrams. It has to be asked beforehand:
+// an old kernel ignores the control message and would send one huge datagram. The answer is the
+// kernel's, not the socket's, so the first socket's answer serves for all.
+bool segmentation_supported(int fd) {
+  static const bool supported = [fd] {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, IPPROTO_UDP, kSegmentOption, &value, &size) == 0;
+  }();
+  return supported;
+}
+
+// How many datagrams at the front of `datagrams`, which is not empty, can share one message: all
+// as long as the first, except that the last may be shorter.
+std::size_t segment_run(DatagramBatch datagrams) {
+  const std::size_t segment = datagrams.front().size();
+  std::size_t total = segment;
+  std::size_t run = 1;
+  while (run < datagrams.size()) {
+    const std::size_t next = datagrams[run].size();
+    // An empty datagram adds no bytes to cut out, so inside a run it would vanish.
+    if (next == 0 || next > segment || total + next > kMaxMessagePayload) break;
+    total += next;
+    ++run;
+    if (next < segment) break;
+  }
+  return run;
+}
+
+// Makes the kernel cut the message of `header` into datagrams of `segment` bytes. `control` must
+// live until the message is sent.
+void set_segment_size(::msghdr& header, SegmentControl& control, std::size_t segment) {
+  const auto value = static_cast<std::uint16_t>(segment);
+  header.msg_control = control.bytes.data();
+  header.msg_controllen = control.bytes.size();
+  ::cmsghdr* const message = CMSG_FIRSTHDR(&header);
+  message->cmsg_level = IPPROTO_UDP;
+  message->cmsg_type = kSegmentOption;
+  message->cmsg_len = CMSG_LEN(sizeof value);
+  std::memcpy(CMSG_DATA(message), &value, sizeof value);
 }
 
 boost::system::error_code error_from(int error) {
@@ -91,32 +158,56 @@
   // is needed because msg_name is not const, though sending only reads it.
   auto* name = to != nullptr ? const_cast<sockaddr*>(to->data()) : nullptr;
   const socklen_t name_size = to != nullptr ? static_cast<socklen_t>(to->size()) : 0;
+  // For each message of a round: its control data, and how many datagrams it carries.
+  std::array<SegmentControl, kMaxDatagramsPerCall> controls{};
+  std::array<std::size_t, kMaxDatagramsPerCall> runs{};
+  bool segmenting =
+      calls_ == DatagramCalls::Batched && datagrams.size() > 1 && segmentation_supported(fd);
   while (!datagrams.empty() && calls_ == DatagramCalls::Batched) {
-    const std::size_t count = std::min(datagrams.size(), kMaxDatagramsPerCall);
-    for (std::size_t i = 0; i < count; ++i) {
-      out_vectors_[i].iov_base = const_cast<std::uint8_t*>(datagrams[i].data());
-      out_vectors_[i].iov_len = datagrams[i].size();
-      out_messages_[i] = {};
-      out_messages_[i].msg_hdr.msg_name = name;
-      out_messages_[i].msg_hdr.msg_namelen = name_size;
-      out_messages_[i].msg_hdr.msg_iov = &out_vectors_[i];
-      out_messages_[i].msg_hdr.msg_iovlen = 1;
+    const DatagramBatch batch = datagrams.first(std::min(datagrams.size(), kMaxDatagramsPerCall));
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      out_vectors_[i].iov_base = const_cast<std::uint8_t*>(batch[i].data());
+      out_vectors_[i].iov_len = batch[i].size();
+    }
+    // A message gathers the neighbouring vectors of its run, so no payload is copied here.
+    std::size_t count = 0;
+    std::size_t first = 0;
+    while (first < batch.size()) {
+      const std::size_t run = segmenting ? segment_run(batch.subspan(first)) : 1;
+      out_messages_[count] = {};
+      ::msghdr& header = out_messages_[count].msg_hdr;
+      header.msg_name = name;
+      header.msg_namelen = name_size;
+      header.msg_iov = &out_vectors_[first];
+      header.msg_iovlen = run;
+      if (run > 1) set_segment_size(header, controls[count], batch[first].size());
+      runs[count] = run;
+      ++count;
+      first += run;
     }
     const int sent = ::sendmmsg(fd, out_messages_.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
     if (sent > 0) {
-      // The kernel may take only part of a batch: if it took 6 of 10, the next round starts at the
-      // seventh.
-      datagrams = datagrams.subspan(static_cast<std::size_t>(sent));
+      // The kernel may take only part of a batch, and counts messages: if it took two, with runs of
+      // 6 and 1, the next round starts at the eighth datagram.
+      datagrams = datagrams.subspan(std::accumulate(runs.begin(), runs.begin() + sent, std::size_t{0}));
       continue;
     }
     const int error = errno;
     // A full socket ends the call: the datagrams left are not sent, and the caller is not told.
     if (would_block(error)) return;
+    if (runs[0] > 1) {
+      // The refusal may concern the segmenting alone (a segment too large for the path, an
+      // interface without checksum offload). The same datagrams go again as plain messages, whose
+      // errors then tell what is wrong.
+      segmenting = false;
+      continue;
+    }
     if (batching_unavailable(error)) {
       calls_ = DatagramCalls::Single;
       break;
     }
-    // The system refused the first datagram (too large for the path, an
+    // The system refused the first datagram, which had a message of its
+    // own (too large for the path, an
     // ICMP error of an earlier one): that one is lost, the others go on.
     datagrams = datagrams.subspan(1);
   }
